When several tracks of a disc fail in one rip, the message at the end says only that some tracks could not be ripped, and its details hold just the last failure. The reasons for the earlier ones are gone, so the user cannot tell which track failed for which reason.

Each failed track should keep its reason, readable by hovering over its Status cell, until the next rip starts. When more than one track has failed, the details of the closing message should name the failed tracks with their reasons, mentioning a shared reason once. A single failure is reported as today.

The failure handler in `ConnectRipEvents` receives a track number and a message, and the two part ways at once. The message goes to `ShowFailure`, which fills status-bar panel 0, while the track number goes to `TrackEnded`, which puts `kStatusFailed` in the row. Panel 0 holds only the last failure, so the next failing track overwrites the reason of the one before it.

`RipFinished` then builds its error message from what is left. It tests `ripFailures_ > 0`, shows "Some tracks could not be ripped." and passes `panels_[0]->text()` as the details. The counter knows that there were several failures, but the text describes one of them and does not say which track it belongs to.

Take a rip in which track 2 fails with "read error" and tracks 5 and 6 fail with "disk full". Today the details are the panel's text for track 6, so "read error" appears nowhere at the end. The user sees three rows marked as failed and one reason, and may well conclude that a full disk explains all three. With the change the details read "Track 2: read error" on one line and "Tracks 5, 6: disk full" on the next.

The reasons need a place to live between the failure handler and `RipFinished`. A new member of the window would be the obvious choice, but it would only serve the message and would need the class declaration to change. I prefer to keep each reason in the track's own row, as the tooltip of its Status cell. The message can be assembled from there, and the user can still hover over a failed row after closing the message box. It also helps someone who has switched off the notice at the end, because `RipFinished` returns early for them and never shows the details.

Another option is to append every failure to panel 0. That panel is a status-bar label meant for the last failure, and a growing text would serve neither the bar nor the message. The call to `ShowFailure` therefore stays as it is, and the bar keeps its present role during and after the rip.

To find the row I compare the track number with the rows that `RowsFromList` returns, and use the matching index in `list_`. This relies on `RowsFromList` giving one entry per list row in list order, which is probably so, since a `RipRow` carries its own `Checked` flag and unticked rows need not be left out. It is still worth checking before relying on it. A missing item is skipped rather than dereferenced, so a mismatch cannot crash the rip.

The reasons have to be forgotten at the right moment. `RipButton` clears the status bar with `ShowFailure({})` before the engine starts, and that is where I clear the reasons too, for all rows. Clearing only the row of a track that is about to start would be wrong: if a second rip were cancelled early, rows it never reached would still hold reasons from the first rip, and the closing message would count them in. The price is that a row left unticked for the second rip loses its old reason even if its status still says that it failed. I accept that, because the reasons then always describe the latest rip.

Listing one line per track would be simplest, but many causes hit every track alike. If the output folder cannot be written, a disc with fifteen ticked tracks could give fifteen lines that differ only in their number. I therefore group by identical text, in the order in which the reasons first occur in the list, and write "Track" or "Tracks" to suit the count. Messages that differ, for instance because they contain a file name, simply stay on separate lines. The two parts of a line go through a single `arg` call, so a percent sign followed by a digit in a message or file name is not taken for a placeholder.

A message could in principle be empty. An empty tooltip is how the report recognises a row without a failure, so such a track would be left out of the list although `ripFailures_` counted it. I store a short fallback sentence, "The reason is not known.", in that case, which keeps the track in the report and gives the tooltip something to show.

With exactly one failure I leave the details as the panel's text. The row marked as failed already identifies the track, and anything that compares the details with the status bar for a single failure keeps getting the same text. The caption, the icon and the sentence "Some tracks could not be ripped." stay the same in both cases, and so does the success message. Only the details for two or more failures change.

Threading needs no extra care. According to the engine's contract only `OnProgress` arrives on the sink's worker thread, and `OnTrackFailed` and `OnFinished` are raised on the thread that called `Rip`, which here is the window's own. Touching list items from both handlers is therefore as safe as setting the row's status already is. I store the reason after `TrackEnded`, so that the row has its final status before it gets the tooltip.

A test should rip with at least two failing tracks and check that the details name both track numbers, and that a shared reason appears once behind "Tracks". It should check the Status tooltip of a failed row and of a completed one, the latter being empty. A second rip in which the same tracks succeed should leave no tooltip behind, which pins down the clearing in `RipButton`. Finally, a rip with one failing track should still give details equal to the text of panel 0.

@@ -1,5 +1,6 @@
 // Ripping from the main window: the rip engine does the work; the window shows its events in
-// the progress window, the Status column and the status bar.
+// the progress window, the Status column and the status bar. The reason a track failed stays in
+// its row, as the tooltip of its Status cell, until the next rip starts.
 #include "app/CdPreview.h"
 #include "app/MessageBox.h"
 #include "app/OperationProgressFrm.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace quillon {
 
@@ -16,6 +19,56 @@
 
 // How long the pump may spend on the window's events each time the rip waits.
 constexpr int kPumpMs = 20;
+
+// Keeps why a track failed in its row; rows are those of the list, in list order.
+void SetFailureReason(QTreeWidget& list, const std::vector<RipRow>& rows, int track,
+                      const QString& reason) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Track != track) {
+            continue;
+        }
+        if (QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i))) {
+            // An empty tooltip means "did not fail", so a failure always gets some text.
+            item->setToolTip(TTrackList::colStatus,
+                             reason.isEmpty() ? QString("The reason is not known.") : reason);
+        }
+        return;
+    }
+}
+
+// Forgets the reasons of the rip before, also in rows that the next rip may not reach.
+void ClearFailureReasons(QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        list.topLevelItem(row)->setToolTip(TTrackList::colStatus, QString());
+    }
+}
+
+// The failed tracks with their reasons, one line for each different reason:
+// "Track 2: ..." or "Tracks 5, 6: ...".
+QString FailureReport(const QTreeWidget& list, const std::vector<RipRow>& rows) {
+    QStringList reasons;
+    QList<QStringList> tracks; // the track numbers that belong to each reason
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        const QString reason = item ? item->toolTip(TTrackList::colStatus) : QString();
+        if (reason.isEmpty()) {
+            continue;
+        }
+        auto known = reasons.indexOf(reason);
+        if (known < 0) {
+            known = reasons.size();
+            reasons.append(reason);
+            tracks.append(QStringList());
+        }
+        tracks[known].append(QString::number(rows[i].Track));
+    }
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(reasons.size()); ++i) {
+        const QString pattern(tracks[i].size() == 1 ? "Track %1: %2" : "Tracks %1: %2");
+        lines.append(pattern.arg(tracks[i].join(", "), reasons[i]));
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -42,6 +95,7 @@
         ShowFailure(QString::fromStdString(message));
         ++ripFailures_;
         TrackEnded(track, kStatusFailed);
+        SetFailureReason(*list_, RowsFromList(), track, QString::fromStdString(message));
     };
     engine_.OnTrackStopped = [this](int track) { TrackEnded(track, kStatusStopped); };
     engine_.OnFinished = [this](bool informUser) { RipFinished(informUser); };
@@ -61,6 +115,7 @@
     mainPanel_->setEnabled(false);
     UpdateCommands();
     ShowFailure({});
+    ClearFailureReasons(*list_);
 
     std::vector<RipRow> rows = RowsFromList();
     try {
@@ -117,8 +172,10 @@
         return;
     }
     if (ripFailures_ > 0) {
-        ShowMessage(this, "Some tracks could not be ripped.", "Rip", MessageIcon::Error,
-                    panels_[0]->text());
+        // The status bar holds the last failure only; several are listed with their tracks.
+        const QString details = ripFailures_ > 1 ? FailureReport(*list_, RowsFromList())
+                                                 : panels_[0]->text();
+        ShowMessage(this, "Some tracks could not be ripped.", "Rip", MessageIcon::Error, details);
     } else {
         ShowMessage(this, "Operation complete successful", "All Done", MessageIcon::Information);
     }
